Some photos can barely be zoomed in the crop editor, or not at all. A photo whose full-detail zoom equals its smallest zoom has a range of zero width, while a slightly smaller photo gets a step of 0.2. Long, thin photos that start at a high zoom also get only that 0.2, which is hardly noticeable there. Every photo that can be fitted should have usable room to zoom in, in proportion when its smallest zoom is high. Photos that already have more room than that should keep their present largest zoom.

The problem sits in the expression that sets m_maxZoom. It compares m_fullZoom with m_minZoom and uses m_minZoom + 0.2 when the full zoom is lower. Otherwise it takes m_fullZoom as it is. The comment above it promises a little room to a photo smaller than the frame, but the expression gives no such promise to a photo that is only just large enough.

The clearest failure is equality. I take an editor of 320×480, a frame of 320×320 and a photo of 320×480. The fitted photo covers the frame, so m_minZoom is 1. One photo point already covers one screen point, so m_fullZoom is 1 as well. The test 1 < 1 is false and m_maxZoom becomes 1. The clamp in setZoom then turns any requested zoom into 1, and the photo cannot be enlarged at all.

The neighbouring sizes show that this is an accident and not a policy. A 300×450 photo in the same editor has a full zoom of 0.9375, which is below 1, so its largest zoom is 1.2. A 330×495 photo has a full zoom of 1.03125, so its largest zoom is 1.03125. The photo with more detail therefore gets less room than the photo with less detail.

The fixed step has a second weakness when the smallest zoom is high. A 10000×300 panorama in that editor fits to 320×9.6, so m_minZoom is 320 / 9.6, about 33.33. Its full zoom is 31.25, so today the largest zoom is about 33.53. That is an enlargement of 0.6 percent, which a user will hardly notice. The scroll view calls setZoom with the current zoom multiplied by a factor, so what a gesture can achieve depends on the ratio of the two limits and not on their difference.

Changing < to <= would be the smallest repair, but it only helps in the case of exact equality. The 330×495 photo would still stop at 1.03125, and a rounding difference in the division could decide which branch a photo takes. I prefer to treat the room as a floor: the largest zoom is the larger of m_fullZoom and m_minZoom plus the room. This removes the jump between the two branches, because the result now changes continuously as the full zoom passes the smallest zoom.

For the room itself I could replace the step with a pure proportion, but that would alter the limit for ordinary small photos. With 0.2 as one candidate and a tenth of the smallest zoom as the other, taking the larger keeps the step for every smallest zoom up to 2. A 200×400 photo in the same editor has a smallest zoom of about 1.333, and a tenth of that is about 0.133. The step wins, and the largest zoom stays at about 1.533 as it is today.

With the new rule the 320×480 and 330×495 photos both reach 1.2, the same as the 300×450 photo. The panorama gets a room of about 3.33 and reaches about 36.67, which is a full tenth above its smallest zoom. A 10000×330 panorama is covered too: its smallest zoom is about 30.30 and its full zoom is 31.25, so its limit moves from 31.25 to about 33.33.

Photos with plenty of detail are not affected, because their full zoom is already above the floor and std::max returns it unchanged. A 3024×4032 photo in a 375×667 editor with a 375×375 frame has a full zoom of 8.064 and a smallest zoom of 1, so the floor of 1.2 plays no part. The existing check that asks for a zoom of 100 and expects a cut about 375 wide fits such a photo, so it probably keeps its result, though the sizes in that test still have to be confirmed.

Only the upper limit moves, so the assignments to m_minZoom stay as they are. A geometry with a size that is not positive returns before the range is computed, and its zooms keep the value 1. I want the comment there to say that no room is added in that case, since the general rule would otherwise suggest that it applies there too. For a fitted photo the room is at least 0.2, so the clamp in setZoom receives bounds in the right order with a real interval between them.

One consequence deserves a comment in cutRect. The factor k equals the photo width divided by the shown width, so it falls below 1 once the zoom passes the full zoom. The 320×480 photo at 1.2 is shown 384 wide, k is about 0.833, and the 320-wide frame cuts about 266.7 photo points. That is a correct cut that covers fewer photo points than the frame has screen points. Small photos already behave this way today, and photos just above the old boundary will now do so as well.

I put the two constants and the rule into an unnamed namespace in this source file, so the class interface stays as it is. The two functions separate how much room there is from how the room combines with the full zoom. The comment at the top of the file should state the range as well, because the old comment beside m_maxZoom describes only photos smaller than the frame and would no longer be accurate.

A test should pin the equality case first: the 320×480 photo must report a largest zoom of 1.2, and setZoom(1.2) must narrow its cut to about 266.7. A second case should check the 330×495 photo at 1.2. A third should check that the 10000×300 panorama reaches about 36.67. Two more should confirm the unchanged limits, about 1.533 for the 200×400 photo and 8.064 for the 3024×4032 photo. The comparisons need a small tolerance, because these values come from divisions.

@@ -5,11 +5,41 @@
  * zoom 1 and goes through setZoom, so the first offset is already clamped. pan may leave the
  * offset out of range until clampOffset runs. photoRect and cutRect are derived from m_fitted,
  * m_zoom and m_offset, so they follow the same state.
+ *
+ * The zoom range starts at the smallest zoom, which is at least 1 and lets the photo cover the
+ * frame. It ends at the full-detail zoom, but never closer to the smallest zoom than the room
+ * that zoomRoom gives, so any photo that can be fitted can also be enlarged.
  */
 #include "widgets/KJImageEditorGeometry.h"
 
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The least distance between the smallest and the largest zoom. It decides the room while the
+// smallest zoom is at most 2, which is the case for photos of ordinary proportions.
+constexpr qreal kZoomRoomStep = 0.2;
+
+// The least room as a share of the smallest zoom. Gestures multiply the zoom, so what counts for
+// the user is the ratio of the two limits. A long, thin photo can have a smallest zoom of 30 or
+// more, and there a step of 0.2 would hardly be noticeable.
+constexpr qreal kZoomRoomShare = 0.1;
+
+// How far a photo can at least be zoomed in from its smallest zoom. For example, a smallest zoom
+// of 1.333 gives 0.2, and a smallest zoom of 30 gives 3.
+qreal zoomRoom(qreal minZoom) {
+    return std::max(kZoomRoomStep, kZoomRoomShare * minZoom);
+}
+
+// The largest zoom: full detail, or the end of the room when full detail comes earlier. Taking
+// the larger of the two avoids a jump where the full zoom passes the smallest zoom, so a photo
+// with slightly more detail never gets less room than one with slightly less.
+qreal largestZoom(qreal minZoom, qreal fullZoom) {
+    return std::max(fullZoom, minZoom + zoomRoom(minZoom));
+}
+
+} // namespace
 
 KJImageEditorGeometry::KJImageEditorGeometry(const QSizeF& editor, const QSizeF& image,
                                              const QSizeF& crop)
@@ -21,7 +51,7 @@
     const qreal iw = image.width();
     const qreal ih = image.height();
     // With any size that is not positive, m_fitted stays empty and the zooms stay 1, so setZoom
-    // does nothing afterwards.
+    // does nothing afterwards. The range gets no room in that case, as there is nothing to zoom.
     if (w <= 0 || h <= 0 || iw <= 0 || ih <= 0)
         return;
     // A photo that is narrower in proportion than the editor fits its height. For example, a
@@ -40,8 +70,11 @@
         m_minZoom = 1.0;
     else
         m_minZoom = std::max(crop.width() / fw, crop.height() / fh);
-    // A photo smaller than the frame still gets a little room to zoom.
-    m_maxZoom = m_fullZoom < m_minZoom ? m_minZoom + 0.2 : m_fullZoom;
+    // A photo with little or no detail to spare still gets some room to zoom. For example, a
+    // 320×480 photo in a 320×480 editor with a 320×320 frame has a smallest and a full zoom of 1,
+    // and its largest zoom is 1.2. A 10000×300 photo there has a smallest zoom of about 33.33 and
+    // a full zoom of 31.25, and its largest zoom is about 36.67.
+    m_maxZoom = largestZoom(m_minZoom, m_fullZoom);
 
     // m_zoom starts at 1 because setZoom scales the offset by next / m_zoom. The offset below
     // centres the frame on the content at that zoom.
@@ -86,6 +119,8 @@
 void KJImageEditorGeometry::setZoom(qreal zoom) {
     if (m_fitted.isEmpty())
         return;
+    // For a fitted photo m_maxZoom lies above m_minZoom by at least zoomRoom(m_minZoom), so the
+    // bounds are in order and zooming in from the smallest zoom always has an effect.
     const qreal next = std::clamp(zoom, m_minZoom, m_maxZoom);
     const QPointF half(m_crop.width() / 2, m_crop.height() / 2);
     // The content point under the frame's centre is scaled by the zoom ratio so that it stays
@@ -111,6 +146,9 @@
     // k turns content points into photo points. Only widths are used because zoom keeps the
     // proportions. For example, image width 200 with shown width 240 × 1.333 = 320 gives k =
     // 0.625.
+    // k is 1 at the full zoom and falls below 1 beyond it, where the cut has fewer photo points
+    // than the frame has screen points. For example, a 320×480 photo fitted at 320×480 and zoomed
+    // to 1.2 is shown 384 wide, so k is about 0.833 and a 320 wide frame cuts about 266.7 points.
     const qreal k = m_image.width() / shown;
     return QRectF(k * m_offset.x(), k * m_offset.y(), k * m_crop.width(), k * m_crop.height());
 }
